When RunInOrder uses several worker threads and the work for one picture throws anything but std::bad_alloc, the exception escapes the worker thread and the whole program is terminated. With a single worker, the same exception reaches the caller of RunInOrder, who can handle it. The outcome should not depend on the number of cores. With several workers, the caller should also receive the exception, after the results of the earlier pictures have been shown in order, and pictures not yet started should be left alone. Running out of memory should still count as a failed picture.

The need comes from how failures in the work are treated today. DoWork calls work(index) inside a try block whose only handler is for std::bad_alloc, and that handler returns nullptr. Running out of memory therefore becomes an empty result. Any other exception, such as a std::runtime_error or a std::length_error, passes straight through DoWork to whoever called it.

Who called it makes all the difference. When workers is at most 1, RunInOrder calls DoWork in its own loop, so the exception leaves RunInOrder on the calling thread and the caller can catch it. With more workers, WorkUntilDone calls DoWork on a separate thread and has no handler around that call. An exception that leaves a std::thread's function calls std::terminate, so the process ends and no handler in the caller gets a chance to run.

The worker count is the smaller of count and CountWorkers(), and the default is one thread per core. The same pass over the same pictures can therefore fail cleanly on a single-core machine and kill the process on a larger one. A test helper for folder runs sets one worker, so tests that go through it would probably not meet the difference. Whether the work handed over by process.cpp can throw anything besides std::bad_alloc still has to be checked, but PictureWork is a plain std::function and forbids nothing.

The single-worker path already defines sensible behaviour, so I take it as the model. It shows every picture before the failing one, in order, and then throws. The threaded path should give the caller exactly that sequence, which means the exception must wait its turn like any other result.

The simplest alternative is to widen the handler in DoWork to catch everything and return nullptr. I reject it because it would hide programming errors as bad pictures, and it would also change the single-worker path, where such exceptions reach the caller today. Keeping a single exception for the whole run is another option, but if two pictures fail, the one recorded first need not be the earlier one in order. Storing the failure per picture avoids that question entirely.

Each picture therefore gets an Outcome, which holds the result, a std::exception_ptr and the done flag. Run currently keeps results and done as two parallel vectors, and a third vector for failures would have to be kept in step with both. One vector of Outcome is easier to read, and the worker can fill an element with a single move under the lock.

DoWork itself stays as it is, because the path without workers relies on exceptions passing through it. A small wrapper, DoWorkAndKeepFailure, is used only by the worker loop. It catches whatever DoWork lets through, stores std::current_exception() and sets done in either case. By the time its handler runs, the PictureJob inside DoWork has been destroyed by unwinding, so a failed picture does not keep holding its job while its exception waits to be collected.

A failure should also stop new work, since the calling thread will not go past the failing picture. Setting run.next to run.count under the lock does this, because the worker loop returns when run.next >= run.count. It loses nothing that is still needed: indices are handed out by run.next++, so every lower index has already been given to a worker, which will finish it and mark it done. The notify_all that follows the store wakes workers that are waiting, and they then return.

TakeResult is the right place to throw, because it runs on the calling thread and is called in index order. It waits for done, moves the Outcome out, and calls std::rethrow_exception if a failure is present. I do this before run.shown is advanced, since a failed picture is never handed to show. The unique_lock is still held at that moment, but unwinding releases it before any handler in RunInOrder runs, so StopWorkers can take the same mutex without deadlock.

The cleanup already exists. RunInOrder wraps the loop over show and TakeResult in a try block whose catch (...) calls StopWorkers and then rethrows. Until now an exception there would in practice come from show; now it can come from the work as well, and I say so in a comment. Since StopWorkers is given the threads to finish with, the caller should receive the exception only once the pictures still in progress have ended, so the work function is no longer in use by then.

Take count 10, three workers, and work that throws std::runtime_error for index 4. Under the present code, the worker that picks up index 4 lets the exception out of WorkUntilDone, and the program terminates, possibly before pictures 0 to 3 have all been shown. Under the new code, show receives indices 0, 1, 2 and 3 in that order, and then RunInOrder throws the std::runtime_error. Some pictures after 4 may already have been started, but their results are dropped. With one worker the caller sees the same shows and the same exception today.

If indices 4 and 5 both throw, 5 may well fail first. The worker then sets run.next to 10, but index 4 has already been handed out, so its own failure is stored when it ends and TakeResult(run, 4) throws that one. The failure of 5 is discarded with the Run, and the caller again gets what a single worker would give. For std::bad_alloc at index 4, DoWork still returns nullptr, so no failure is recorded, show(4, nullptr) is called, and the run continues through index 9.

A test should use SetProcessWorkers(3), throw from a middle index, and check that the exception type and message arrive in the caller and that exactly the earlier indices were shown in order. A second case should make a later picture fail before an earlier one and expect the earlier failure. A third should throw std::bad_alloc and expect an empty result with the run completed. Running the first case with one worker too would pin down that both paths agree, which is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,7 +19,8 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// A picture too large for the memory at hand fails like a bad one, on any thread.
+// A picture too large for the memory at hand fails like a bad one, on any thread. Whatever
+// else the work throws is passed on.
 // Each piece of work is one picture's job: however many workers run, one large picture at a
 // time is in memory. The work's own pictures are gone before the job ends.
 PictureRef DoWork(const PictureWork& work, int index) {
@@ -30,10 +32,30 @@
   }
 }
 
+// What one picture's work came to: its result, or what it threw in place of one.
+struct Outcome {
+  PictureRef result;
+  std::exception_ptr failure;  // null unless the work threw
+  bool done = false;           // true once the work has ended, either way
+};
+
+// DoWork for a worker thread, which an exception must not leave: a failure is kept for the
+// calling thread to throw again.
+Outcome DoWorkAndKeepFailure(const PictureWork& work, int index) {
+  Outcome outcome;
+  try {
+    outcome.result = DoWork(work, index);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  outcome.done = true;
+  return outcome;
+}
+
 // What the workers and the showing thread share during one RunInOrder.
 struct Run {
   Run(const PictureWork& w, int n, int a)
-      : work(w), count(n), ahead(a), results(size_t(n)), done(size_t(n)) {}
+      : work(w), count(n), ahead(a), outcomes(size_t(n)) {}
   const PictureWork& work;
   int count;
   int ahead;  // how far past the shown picture work may start
@@ -41,8 +63,7 @@
   std::condition_variable changed;
   int next = 0;   // the next picture to start on
   int shown = 0;  // pictures already handed to show
-  std::vector<PictureRef> results;
-  std::vector<char> done;
+  std::vector<Outcome> outcomes;  // one for each picture, in order
 };
 
 void WorkUntilDone(Run& run) {
@@ -55,24 +76,29 @@
       if (run.next >= run.count) return;
       index = run.next++;
     }
-    PictureRef result = DoWork(run.work, index);
+    Outcome outcome = DoWorkAndKeepFailure(run.work, index);
     {
       std::lock_guard<std::mutex> hold(run.lock);
-      run.results[size_t(index)] = std::move(result);
-      run.done[size_t(index)] = 1;
+      // The calling thread goes no further than a failure, so nothing more is started. Every
+      // picture before this one has been started already and will still be finished.
+      if (outcome.failure) run.next = run.count;
+      run.outcomes[size_t(index)] = std::move(outcome);
     }
     run.changed.notify_all();
   }
 }
 
+// Waits for the picture's work to end. What the work threw is thrown again here, on the calling
+// thread, and the picture does not count as shown.
 PictureRef TakeResult(Run& run, int index) {
   std::unique_lock<std::mutex> hold(run.lock);
-  run.changed.wait(hold, [&] { return run.done[size_t(index)] != 0; });
-  PictureRef result = std::move(run.results[size_t(index)]);
+  run.changed.wait(hold, [&] { return run.outcomes[size_t(index)].done; });
+  Outcome outcome = std::move(run.outcomes[size_t(index)]);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   run.shown = index + 1;
   hold.unlock();
   run.changed.notify_all();
-  return result;
+  return std::move(outcome.result);
 }
 
 // Threads that cannot be had leave the work to those that could, or to the calling thread.
@@ -100,6 +126,8 @@
 
 void SetProcessWorkers(int workers) { chosenWorkers = std::max(workers, 0); }
 
+// However many workers run, an exception from the work reaches the caller once the pictures
+// before the failed one are shown; if several fail, it is the first in order that counts.
 void RunInOrder(int count, const PictureWork& work, const ShowResult& show) {
   int workers = std::min(count, CountWorkers());
   if (workers <= 1) {
@@ -115,6 +143,7 @@
   try {
     for (int index = 0; index < count; ++index) show(index, TakeResult(run, index));
   } catch (...) {
+    // Thrown by show, or by the work of the picture whose turn it was.
     StopWorkers(run, threads);
     throw;
   }
